The Excel files tab spells out the layout of a binding row twice: once when the bindings of a selected workbook are listed, and again when Add creates a new one. The two copies must agree on the column text, attribute name, row data and show box, yet nothing ties them together. Define that layout in one place, with the list looking and behaving exactly as it does today.

A row in the binding list has a fixed layout: the column number is the text of column 0, the attribute's fld is the text of column 1, the attribute id is the row data, and column 0 carries a check box. `fillBindings` builds that layout from a `WorkbookBinding`, and the `BindingAddition::Insert` case of `addBinding` builds it again from its local variables. The calls come in the same order and differ only in where the values come from and how the check state is chosen. The layout matters beyond display, because `deleteBinding` and `tagBinding` in the registration interface both take an attribute id and a column text. If one copy changes and the other does not, a freshly added row can behave differently from the same row after the workbook is selected again.

I put the shared part in a free function, `insertBindingRow`, in the anonymous namespace next to `kTitle`. It needs only the list and the values of one binding, so it has no reason to be a member, and the class declaration stays as it is. I pass separate values instead of a `WorkbookBinding`, because `addBinding` has no such object and would have to fill one in just for this call. The icon stays out of the function: `fillBindings` sets it through `setRowImage`, which is a member, while a new binding has no tag and needs no icon. The function returns the row so that `fillBindings` can still do this.

Another way would be to have `addBinding` call `fillBindings` again after a successful insert. That would change behaviour, though. Show tags are stored only when the Options window is saved, so reloading the list would discard any boxes the user has ticked since then. It could also change the position of the new row, which today always goes to the top.

The check state needs some care. `fillBindings` ticks the box only when `showFlag` is exactly 1, so that comparison stays at the call together with its comment, and the function receives a plain bool. It always sets a state, even for false, because a tree item shows no check box until a state has been set. Take a stored binding with column 3, fld "Title", attribute id 7 and `showFlag` 1. Under both the present and the new lines it gives the texts "3" and "Title", row data 7 and a ticked box; with `showFlag` 2 the box is unticked in both. Adding column 5 with attribute id 9 gives "5", that attribute's name, row data 9 and an unticked box, before and after.

In `addBinding` the row must still appear only when `insertBinding` returns true, so the call stays under that condition. A useful test adds a binding, checks its two texts, row data and unticked box, then selects the workbook again and expects the reloaded row to match. A second check should tick another row before the add and expect the tick to survive.

@@ -29,6 +29,20 @@
 {
 
 const QString kTitle = QStringLiteral("Options");
+
+/// Inserts the row of one binding at the top of `list` and returns it; it has no tag icon yet.
+/// The column text and the attribute id identify the binding to the store.
+QTreeWidgetItem *insertBindingRow(QTreeWidget *list, int column, const QString &fld, long long attributeId,
+                                  bool shown)
+{
+    QTreeWidgetItem *row = insertRowAtTop(list);
+    row->setText(0, QString::number(column));
+    row->setText(1, fld);
+    setRowData(row, attributeId);
+    // The state is set even when not shown: without one the row would have no check box.
+    row->setCheckState(0, shown ? Qt::Checked : Qt::Unchecked);
+    return row;
+}
 
 } // namespace
 
@@ -189,12 +203,9 @@
     bindings_->clear();
     const QList<WorkbookBinding> bindings = loadWorkbookBindings(ctx_.db, BindingStatement::BindingList, fileId);
     for (const WorkbookBinding &binding : bindings) {
-        QTreeWidgetItem *row = insertRowAtTop(bindings_);
-        row->setText(0, QString::number(binding.column));
-        row->setText(1, binding.fld);
-        setRowData(row, binding.attributeId);
         // Only showFlag 1 gives a checked box; any other value shows unchecked.
-        row->setCheckState(0, binding.showFlag == 1 ? Qt::Checked : Qt::Unchecked);
+        QTreeWidgetItem *row = insertBindingRow(bindings_, binding.column, binding.fld, binding.attributeId,
+                                                binding.showFlag == 1);
         setRowImage(row, bindingImage(binding.keyFlag, binding.lookupFlag));
     }
 }
@@ -308,13 +319,8 @@
     switch (classifyBinding(ctx_.db, file, column, attribute)) {
     case BindingAddition::Insert:
         // A new binding row goes at the top with the show box unchecked and no tag icon.
-        if (insertBinding(ctx_.db, file, column, attribute)) {
-            QTreeWidgetItem *row = insertRowAtTop(bindings_);
-            row->setText(0, QString::number(column));
-            row->setText(1, name);
-            setRowData(row, attribute);
-            row->setCheckState(0, Qt::Unchecked);
-        }
+        if (insertBinding(ctx_.db, file, column, attribute))
+            insertBindingRow(bindings_, column, name, attribute, false);
         break;
     case BindingAddition::AskToMove:
         // Moving happens only after the user confirms. Every listed row with the same attribute
